The portable Base64 code always carries 12 KiB of lookup tables, and tkEncodeBase64W puts a 4 KiB buffer on the stack. Builds for small targets, or for machines where a vector kernel does most of the work, pay for that without a way to decline it.

Please add a build option, TAVIKFCU_COMPACT_BASE64, that trades speed for size. When it is set to 1, the portable encoder and decoder do without those large tables and the wide encoder uses a much smaller stack buffer. Encoded text and decoded bytes must be identical in both builds, and the default build keeps today's tables and buffer size.

The portable Base64 code is written for speed and pays for it in constant data. The decoder uses kGroupTables, which holds four tables of 256 std::uint32_t entries, so it takes 4096 bytes. The encoder uses kPairs, which holds two characters for each of 4096 possible 12-bit values, so it takes 8192 bytes. Together that is 12 KiB of read-only data, and nothing in these definitions lets a build leave it out.

The cost matters because the portable kernels are always built, even on x86, where the kernel table normally prefers a vector version when the CPU supports one. On such a machine the 12 KiB probably sits in the library mostly unused. On a small target without vector kernels the tables are used, but there 12 KiB of data, and the cache lines it displaces, may be worth more than the saved instructions.

The stack has a similar cost. tkEncodeBase64W encodes through a local array called narrow, whose size follows from kSlice. With kSlice at 3 * 1024 input bytes, narrow is 4096 characters. That is harmless on an ordinary thread and noticeable on a thread with a small stack, so a size option that ignored it would do only half of its job.

I want a compile-time switch rather than a run-time one. A run-time choice would still need the tables in the binary, which defeats the purpose. The macro TAVIKFCU_COMPACT_BASE64 defaults to 0 when the build does not define it, and the code always tests a defined value. That fits the library's convention that feature macros are 0 or 1, so that -Wundef can report a misspelt name.

The main risk of two build variants is that they drift apart. If the compact branch had its own copy of the alphabet rules, a later fix could reach one variant and miss the other. I therefore put each rule in one constexpr function and let both variants use it. ShiftedValue gives the shifted value of a character at a position in the group, and EncodePair writes the two characters of a 12-bit value. The default build fills its tables from these functions at compile time, and the compact build calls them directly.

The kernels themselves should not contain any conditional code. Each variant supplies the same two small functions, GroupValue for decoding and PutPair for encoding, and the loops call those. The #if blocks then stay beside the tables they control, and the group loops have a single form to read and maintain.

Take the three bytes of "foo" as an encoding example. The loop forms v = 0x666F6F. Today it copies two characters from kPairs at index 2 * 0x666, which are "Zm", and two from index 2 * 0xF6F, which are "9v". In the compact build PutPair receives 0x666 and splits it into 25 and 38, which the alphabet maps to "Z" and "m". It then receives 0xF6F and splits it into 61 and 47, giving "9" and "v". The text is "Zm9v" either way.

Decoding "Zm9v" goes the other way. The present tables give 0x640000 for "Z" at position 0, 0x26000 for "m" at position 1, 0xF40 for "9" at position 2 and 0x2F for "v" at position 3. ShiftedValue computes the same four numbers by shifting 25, 38, 61 and 47 left by 18, 12, 6 and 0 bits. Combined with a bitwise or, they give 0x666F6F again, which is the original three bytes.

Invalid input needs the same care. A "-" has no value in the alphabet, so its table entry today is kGroupBad, which is bit 24, and ShiftedValue returns the same constant. For UTF-16 text the present lambda returns kGroupBad for any unit of 256 or more before it indexes a table. In the compact build no table of 256 entries exists, and ShiftedValue rejects everything from 128 upwards with its own check. A unit such as 0x0141, whose low byte is the letter "A", is therefore refused in both builds and never mistaken for that letter.

The range check on c has to stay in the default GroupValue, because there the unit is still used as an index. Narrow and wide text both pass through static_cast<U> first, so a negative char becomes a value from 128 to 255 and not a huge unsigned number. I keep that cast in the lambda, since it depends on the template's Unit type, and GroupValue only sees a plain unsigned value.

For the wide encoder I only change how many groups make up a slice: 64 in the compact build and 1024 otherwise. The slice stays a multiple of three bytes, which matters because padding in the middle of the text would corrupt it. The compact slice is 192 input bytes and fills a 256-character buffer exactly, just as 3072 bytes fill 4096 characters today. The price is up to 16 times as many kernel calls on long input, which I accept in a build that asks for a small footprint.

I considered dropping only kPairs, since it is the larger of the two tables, but then the option would leave a third of the data behind for no good reason. I also considered shrinking the decoder's tables to 128 entries per position. That saves only half of their size and still needs a separate range check, so computing the value from kBase64Table is simpler. That table has 128 one-byte entries and remains in both builds.

The compact build will be slower on the portable path. Encoding three bytes takes four alphabet lookups instead of two pair copies, and decoding adds a comparison and a shift per character. I have not measured the difference, so the comment at the option only says that it trades speed for size. In the default build the table contents and the loop's work stay the same, so I expect its speed to be unaffected, though a benchmark run should confirm that.

For tests, the useful step is to build the existing Base64 tests a second time with TAVIKFCU_COMPACT_BASE64 set to 1, with the path cap lowered so that the portable kernels run. They should cover input lengths on both sides of 192 and 3072 bytes for the wide encoder, since those are the slice boundaries of the two builds. On the decoding side they should cover every byte value at each of the four positions, plus some UTF-16 units above 0xFF. The public functions keep their signatures and results, so callers need no change.

@@ -7,6 +7,15 @@
 #include "memory/heap.h"
 #include "tavikfcu/TKCodec.h"
 
+// Build option: 1 trades speed for size, 0 (the default) is the fast build.
+// The compact build leaves out the 12 KiB of lookup tables of the portable
+// kernels and computes their entries from the alphabet instead, and
+// tkEncodeBase64W works through a 256-byte stack buffer instead of a 4 KiB
+// one. Both builds give the same text and the same bytes.
+#ifndef TAVIKFCU_COMPACT_BASE64
+#define TAVIKFCU_COMPACT_BASE64 0
+#endif
+
 namespace tk::detail {
 
 namespace {
@@ -15,30 +24,48 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr AlphabetTable<6> kBase64Table(kBase64Alphabet);
 
-// For the portable bulk decoder: the value of a character already shifted to
-// its place in a 24-bit group, one table per position in the group. Bytes
-// outside the alphabet carry bit 24, which no valid sum can reach.
+// For the portable bulk decoder: the value of character c already shifted to
+// its place in a 24-bit group, where pos (0 to 3) is its position. Characters
+// outside the alphabet give bit 24, which no valid sum can reach.
 constexpr std::uint32_t kGroupBad = 1u << 24;
+constexpr std::uint32_t ShiftedValue(std::size_t pos, unsigned c) {
+    const unsigned v = c < 128 ? kBase64Table.value[c] : kNotInAlphabet;
+    return v == kNotInAlphabet ? kGroupBad : v << (18 - 6 * pos);
+}
+
+// GroupValue is ShiftedValue as the decoder calls it: computed in the compact
+// build, looked up otherwise.
+#if TAVIKFCU_COMPACT_BASE64
+
+inline std::uint32_t GroupValue(std::size_t pos, unsigned c) {
+    return ShiftedValue(pos, c);
+}
+
+#else
+
+// ShiftedValue of every byte, one table per position in the group (4 KiB).
 using GroupTables = std::array<std::array<std::uint32_t, 256>, 4>;
 constexpr GroupTables MakeGroupTables() {
     GroupTables t{};
-    for (int pos = 0; pos < 4; ++pos) {
-        for (int c = 0; c < 256; ++c) {
-            const unsigned v = c < 128 ? kBase64Table.value[c] : kNotInAlphabet;
-            t[pos][c] = v == kNotInAlphabet ? kGroupBad : v << (18 - 6 * pos);
-        }
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+        for (unsigned c = 0; c < 256; ++c) t[pos][c] = ShiftedValue(pos, c);
     }
     return t;
 }
 constexpr GroupTables kGroupTables = MakeGroupTables();
+
+inline std::uint32_t GroupValue(std::size_t pos, unsigned c) {
+    return c < 256 ? kGroupTables[pos][c] : kGroupBad;
+}
+
+#endif
 
 template <typename Unit>
 std::size_t DecodeGroupsPortable(const Unit* src, std::size_t n, std::uint8_t* dst,
                                  std::size_t dstCap) {
     using U = std::make_unsigned_t<Unit>;
     auto at = [&](std::size_t pos, std::size_t i) -> std::uint32_t {
-        const unsigned c = static_cast<U>(src[i]);
-        return c < 256 ? kGroupTables[pos][c] : kGroupBad;
+        return GroupValue(pos, static_cast<U>(src[i]));
     };
     std::size_t i = 0, o = 0;
     while (n - i >= 4 && dstCap - o >= 3) {
@@ -57,18 +84,37 @@
 
 namespace {
 
+// Writes the two characters of the 12-bit value v, high 6 bits first.
+constexpr void EncodePair(unsigned v, char* out) {
+    out[0] = kBase64Alphabet[v >> 6];
+    out[1] = kBase64Alphabet[v & 63];
+}
+
+// PutPair is EncodePair as the portable encoder calls it: computed in the
+// compact build, copied from a table otherwise.
+#if TAVIKFCU_COMPACT_BASE64
+
+inline void PutPair(unsigned v, char* out) {
+    EncodePair(v, out);
+}
+
+#else
+
 // Two output characters per 12 input bits: halves the lookups of the
-// portable encoder. Entry v holds alphabet[v >> 6] then alphabet[v & 63].
+// portable encoder. Entry v holds what EncodePair writes for v (8 KiB).
 using PairTable = std::array<char, 2 * 4096>;
 constexpr PairTable MakePairTable() {
     PairTable t{};
-    for (int v = 0; v < 4096; ++v) {
-        t[2 * v] = kBase64Alphabet[v >> 6];
-        t[2 * v + 1] = kBase64Alphabet[v & 63];
-    }
+    for (unsigned v = 0; v < 4096; ++v) EncodePair(v, &t[2 * v]);
     return t;
 }
 constexpr PairTable kPairs = MakePairTable();
+
+inline void PutPair(unsigned v, char* out) {
+    std::memcpy(out, &kPairs[2 * v], 2);
+}
+
+#endif
 
 }  // namespace
 
@@ -79,8 +125,8 @@
     for (; n - i >= 3; i += 3) {
         const std::uint32_t v =
             std::uint32_t(src[i]) << 16 | std::uint32_t(src[i + 1]) << 8 | src[i + 2];
-        std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
-        std::memcpy(out + 2, &kPairs[2 * (v & 0xFFF)], 2);
+        PutPair(v >> 12, out);
+        PutPair(v & 0xFFF, out + 2);
         out += 4;
     }
     if (n - i == 1) {
@@ -148,7 +194,9 @@
     auto* text = static_cast<TKWCHAR*>(HeapAlloc(units * sizeof(TKWCHAR)));
     // Encode in slices through a small narrow buffer that stays in cache,
     // then widen; a slice is a whole number of 3-byte groups.
-    constexpr std::size_t kSlice = 3 * 1024;
+    // The compact build takes fewer groups at a time to save stack.
+    constexpr std::size_t kSliceGroups = TAVIKFCU_COMPACT_BASE64 ? 64 : 1024;
+    constexpr std::size_t kSlice = 3 * kSliceGroups;
     char narrow[kSlice / 3 * 4];
     const Base64EncodeFn encode = ActiveCodecKernels().base64Encode;
     std::size_t written = 0;
